The request file tests build their JSON with a helper that varies only the `csrconfig` name, the private key's path and user, and the certificate's path. It always writes the same `csrext`, key group, certificate type, and certificate user and group, so the decoder's handling of other values there goes untested through it. Please make those values variable too. Add refusals for bad `csrext` names, certificate paths, and user and group names of both files, and check that each value decodes into its own field. Existing cases must keep their inputs and their expected results.

The `request` helper builds the JSON text for a request file with one app and one certificate entry. It takes four strings: `csrconfig`, `keyFile`, `user` and `certFile`. Everything else in the text is a literal. The `user` argument goes into `privateKey` only, while the private key's group and the certificate's user and group are always `www`. The certificate type is always `pem`, and `csrext` is always `app.ext`.

That shape decides what the table of refused requests can express. A bad `csrconfig` is easy to write, so there are rows for an absolute name, a sub-directory, `..`, embedded dots and an empty string. The same five mistakes in `csrext` cannot be written through the helper at all. The owner rows have the same limit: `user as an option` and `user with a colon` both exercise the private key's user, although their labels do not say so.

The contract is wider than that. The header that declares `CertificateRequestFromJSON` describes `csrconfig` and `csrext` alike as file names inside the request directory, and it documents the refusal of bad template names, of bad key and certificate paths, and of user or group names that are not plain names. The two paths and the two owners are separate fields, so a decoder that checked one and forgot the other would probably slip past the present rows.

The smallest step would be to append more defaulted parameters to `request`. I decide against it, because the function already takes four strings in a row. Reaching a ninth positional string would mean spelling out all the earlier ones, and two swapped arguments would still compile. In a table of refusals that is a real hazard: a swapped value may be refused for the wrong reason, and the row would pass anyway.

I prefer a small struct, `RequestParts`, with one named member per variable string and a default for each that makes an acceptable request. A row then names just the part it spoils, as in `request({.csrext = ".."})`. Designated initializers need C++20, and the project's headers already rely on it through a defaulted `operator==`. The members have to be named in declaration order, so I keep that order simple: the two template names, then the key's values, then the certificate's.

The four-string form of `request` stays as an overload that fills the struct and passes it on. The existing rows are short and readable with it, so rewriting them would only add noise. The two overloads cannot be confused, because the positional one needs at least two arguments and the struct one takes exactly one. For the old calls the produced text is the same as before, since the defaults for the remaining members are the literals that the helper writes today.

Take `--reference=x` as an example. Today `request("app.cnf", "/srv/k.pem", "--reference=x")` puts that string in the private key's user, and the certificate still says `"user":"www","group":"www"`. No argument can move the string to the certificate. With the struct, `request({.certGroup = "--reference=x"})` writes `"group":"--reference=x"` inside `certificate` and leaves the key's user and group at `www`. If that request is refused, the certificate's group is the only unusual value in it.

The new `csrext` rows mirror the five for `csrconfig`. For the certificate path I add a `..` component, a `.` component and an empty string, next to the existing rows for the root and for a relative path. For owners I use the same two bad values in the key's group, the certificate's user and the certificate's group. The two existing owner rows get labels that say `key user`, because plain `user` becomes ambiguous once the certificate has such rows as well.

A refusal row checks only that some error comes back, so a mistake in the helper's JSON would make such rows pass for nothing. To guard against that, I also assert that `request(RequestParts{})` is accepted. If the defaults or the quoting were broken, that check would fail. I add an accepted request whose certificate user and group are empty strings too. The header says that missing values stay empty, and an explicit empty owner should probably be treated just like a missing one.

Varying the parts also makes a positive test worthwhile. It gives all nine strings different values and checks each one after decoding. With the helper's present literals, a decoder that copied the key's group into the certificate's group would go unnoticed, because both are `www`. With `keygroup` and `certgroup` the mix-up shows. The type is `der`, and I compare the stored string directly, since `GetFileType` is a separate question.

Some things I leave alone on purpose. The modes stay fixed at 600 and 644 in the helper, because the rows about modes need a wrong type or a negative number and already write their JSON by hand. I also add no length limit for `csrext`: the existing length row concerns a `csrconfig` name, and whether the same bound holds for `csrext` still has to be checked. The new expectations rest on the documented rules, so the decoder itself should need no change.

@@ -10,12 +10,31 @@
 namespace sealkeeper {
 namespace {
 
+// What a request for one certificate says; with the defaults it is accepted.
+struct RequestParts {
+    std::string csrconfig = "app.cnf";
+    std::string csrext = "app.ext";
+    std::string keyFile = "/srv/k.pem";
+    std::string keyUser = "www";
+    std::string keyGroup = "www";
+    std::string certFile = "/srv/app/app.pem";
+    std::string certType = "pem";
+    std::string certUser = "www";
+    std::string certGroup = "www";
+};
+
+std::string request(const RequestParts& parts) {
+    return R"({"app":[{"name":"web","restartCommand":"/bin/true","certificates":[{"files":{)"
+           R"("privateKey":{"file":")" + parts.keyFile + R"(","user":")" + parts.keyUser + R"(","group":")" +
+           parts.keyGroup + R"(","mod":600},)"
+           R"("certificate":{"file":")" + parts.certFile + R"(","type":")" + parts.certType + R"(","user":")" +
+           parts.certUser + R"(","group":")" + parts.certGroup + R"(","mod":644}},)"
+           R"("csrconfig":")" + parts.csrconfig + R"(","csrext":")" + parts.csrext + R"("}]}]})";
+}
+
 std::string request(const std::string& csrconfig, const std::string& keyFile, const std::string& user = "www",
                     const std::string& certFile = "/srv/app/app.pem") {
-    return R"({"app":[{"name":"web","restartCommand":"/bin/true","certificates":[{"files":{)"
-           R"("privateKey":{"file":")" + keyFile + R"(","user":")" + user + R"(","group":"www","mod":600},)"
-           R"("certificate":{"file":")" + certFile + R"(","type":"pem","user":"www","group":"www","mod":644}},)"
-           R"("csrconfig":")" + csrconfig + R"(","csrext":"app.ext"}]}]})";
+    return request({.csrconfig = csrconfig, .keyFile = keyFile, .keyUser = user, .certFile = certFile});
 }
 
 // An absolute path of exactly `length` bytes, of names as long as they may be.
@@ -51,6 +70,26 @@
     EXPECT_FALSE(typeError);
 }
 
+TEST(RequestFile, KeyAndCertificateValuesLandInTheirOwnFields) {
+    const std::string text = request({.csrconfig = "a.cnf", .csrext = "b.ext", .keyFile = "/srv/key.pem",
+                                      .keyUser = "keyuser", .keyGroup = "keygroup", .certFile = "/srv/cert.der",
+                                      .certType = "der", .certUser = "certuser", .certGroup = "certgroup"});
+    CertificateRequest parsed;
+    ASSERT_FALSE(CertificateRequestFromJSON(text, parsed));
+    ASSERT_EQ(parsed.app.size(), 1u);
+    ASSERT_EQ(parsed.app[0].certificates.size(), 1u);
+    const Certificates& entry = parsed.app[0].certificates[0];
+    EXPECT_EQ(entry.csrconfig, "a.cnf");
+    EXPECT_EQ(entry.csrext, "b.ext");
+    EXPECT_EQ(entry.files.privateKey.file, "/srv/key.pem");
+    EXPECT_EQ(entry.files.privateKey.user, "keyuser");
+    EXPECT_EQ(entry.files.privateKey.group, "keygroup");
+    EXPECT_EQ(entry.files.certificate.file, "/srv/cert.der");
+    EXPECT_EQ(entry.files.certificate.type, "der");
+    EXPECT_EQ(entry.files.certificate.user, "certuser");
+    EXPECT_EQ(entry.files.certificate.group, "certgroup");
+}
+
 TEST(RequestFile, UnknownCertificateTypeAnswersPemWithAnError) {
     for (const std::string type : {"crt", ""}) {
         Certificate cert{"/srv/c", type, "", "", 0};
@@ -71,15 +110,29 @@
         {"template above", request("..", "/srv/k.pem")},
         {"template with dots", request("..app.cnf", "/srv/k.pem")},
         {"empty template", request("", "/srv/k.pem")},
+        {"absolute csrext", request({.csrext = "/etc/passwd"})},
+        {"csrext in a sub-directory", request({.csrext = "sub/app.ext"})},
+        {"csrext above", request({.csrext = ".."})},
+        {"csrext with dots", request({.csrext = "..app.ext"})},
+        {"empty csrext", request({.csrext = ""})},
         {"relative key", request("app.cnf", "srv/k.pem")},
         {"key through ..", request("app.cnf", "/srv/../etc/k.pem")},
         {"key through .", request("app.cnf", "/srv/./k.pem")},
         {"empty key", request("app.cnf", "")},
         {"key named as a directory", request("app.cnf", "/srv/app/")},
+        {"certificate through ..", request({.certFile = "/srv/../etc/app.pem"})},
+        {"certificate through .", request({.certFile = "/srv/./app.pem"})},
+        {"empty certificate", request({.certFile = ""})},
         {"certificate at the root", request("app.cnf", "/srv/k.pem", "www", "/")},
         {"relative certificate", request("app.cnf", "/srv/k.pem", "www", "app.pem")},
-        {"user as an option", request("app.cnf", "/srv/k.pem", "--reference=x")},
-        {"user with a colon", request("app.cnf", "/srv/k.pem", "a:b")},
+        {"key user as an option", request("app.cnf", "/srv/k.pem", "--reference=x")},
+        {"key user with a colon", request("app.cnf", "/srv/k.pem", "a:b")},
+        {"key group as an option", request({.keyGroup = "--reference=x"})},
+        {"key group with a colon", request({.keyGroup = "a:b"})},
+        {"certificate user as an option", request({.certUser = "--reference=x"})},
+        {"certificate user with a colon", request({.certUser = "a:b"})},
+        {"certificate group as an option", request({.certGroup = "--reference=x"})},
+        {"certificate group with a colon", request({.certGroup = "a:b"})},
         {"text where a number goes", R"({"app":[{"certificates":[{"files":{"privateKey":{"mod":"600"}}}]}]})"},
         {"negative mode", R"({"app":[{"certificates":[{"files":{"privateKey":{"mod":-1}}}]}]})"},
         {"app not a list", R"({"app":{"name":"x"}})"},
@@ -95,6 +148,8 @@
     }
     CertificateRequest parsed;
     EXPECT_FALSE(CertificateRequestFromJSON(request("app.cnf", "/srv/app/k.pem"), parsed));
+    EXPECT_FALSE(CertificateRequestFromJSON(request(RequestParts{}), parsed));
+    EXPECT_FALSE(CertificateRequestFromJSON(request({.certUser = "", .certGroup = ""}), parsed));
     EXPECT_FALSE(CertificateRequestFromJSON(
         request(std::string(NAME_MAX - 12, 't'), "/srv/" + std::string(NAME_MAX, 'k'), "www", longPath(PATH_MAX - 1)),
         parsed));
